The two pool manager tests that loop over the start-up pool modes tag each check by hand with a bare number. A failure prints only that digit, and a check added without the tag would not identify its mode. Failures in both loops should state the mode clearly.

Both loops run the same checks once per StartupPoolMode, so a failure is only useful if it says which iteration it came from. At present each loop casts the mode to an int, stored as mode in one test and as m in the other, and streams it into every expectation. That makes four repeated suffixes in the first loop and six in the second. The suffix says nothing about what the number means, and it is easy to forget on the next expectation someone writes.

GoogleTest has SCOPED_TRACE for this purpose. It attaches a message to any failure raised while the enclosing scope is active, so one statement per loop body replaces the local variable and all the suffixes. I could keep the streaming and only improve its text, but then the longer text would be repeated on every line. Turning the loops into parameterised tests would also identify the mode, but it would change the test names and restructure far more than this problem calls for.

I put the trace where the int is declared now, which is ahead of the first expectation in each loop, so it covers all the checks there. The trace ends with the loop body, so an iteration never reports the mode of the previous one. StartupPoolMode is a scoped enum and does not stream by itself, so the cast to int stays, now inside std::to_string.

Take CallManually, whose value is 2. If the count after the explicit calls is wrong, the failure currently ends with a lone 2. With the trace, the same failure carries the line "mode 2" together with the location of the SCOPED_TRACE statement. The compared values and their order stay as they are, so passing runs behave the same and only the failure text differs. This needs no new test, because the existing expectations already pin down the pool behaviour.

@@ -232,16 +232,16 @@
         // The entry without a template is skipped, which is why three children are expected at the
         // end and not four.
         PoolManager& manager = PlaceManager(c.mode, {{3, &kTile}, {1, nullptr}});
-        const int mode = static_cast<int>(c.mode);
-        EXPECT_EQ(ObjectPoolExtensions::CountPooled(kTile), c.atCreation) << mode;
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)));
+        EXPECT_EQ(ObjectPoolExtensions::CountPooled(kTile), c.atCreation);
         Frames(2);
-        EXPECT_EQ(ObjectPoolExtensions::CountPooled(kTile), c.afterFirstFrame) << mode;
+        EXPECT_EQ(ObjectPoolExtensions::CountPooled(kTile), c.afterFirstFrame);
         PoolManager::CreateStartupPools();
         // The second call, this time naming the manager, must add nothing: start-up pools are made
         // once, whichever way they are triggered.
         PoolManager::CreateStartupPools(manager);
-        EXPECT_EQ(ObjectPoolExtensions::CountPooled(kTile), c.afterManualCall) << mode;
-        EXPECT_EQ(ChildrenOf(manager.gameObject()).size(), 3u) << mode;
+        EXPECT_EQ(ObjectPoolExtensions::CountPooled(kTile), c.afterManualCall);
+        EXPECT_EQ(ChildrenOf(manager.gameObject()).size(), 3u);
     }
 }
 
@@ -257,16 +257,16 @@
         // the three tiles are new, giving 3 + 2 = 5 children.
         PoolManager& second = PlaceManager(mode, {{3, &kTile}, {5, &kCoin}});
         Ref<SceneObject> secondObj(second.gameObject());
-        const int m = static_cast<int>(mode);
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
         // The duplicate is gone as soon as it has woken, together with the second component on its
         // object.
-        EXPECT_FALSE(secondObj) << m;
-        EXPECT_EQ(SceneManager::GetActiveScene().Find("Pool"), nullptr) << m;
-        EXPECT_EQ(PoolManager::Instance(), &first) << m;
+        EXPECT_FALSE(secondObj);
+        EXPECT_EQ(SceneManager::GetActiveScene().Find("Pool"), nullptr);
+        EXPECT_EQ(PoolManager::Instance(), &first);
         // The first manager is past its own start-up pools, so the copy's entries are made now.
-        EXPECT_EQ(ObjectPoolExtensions::CountPooled(kTile), 3) << m;
-        EXPECT_EQ(ObjectPoolExtensions::CountPooled(kCoin), 2) << m;
-        EXPECT_EQ(ChildrenOf(first.gameObject()).size(), 5u) << m;
+        EXPECT_EQ(ObjectPoolExtensions::CountPooled(kTile), 3);
+        EXPECT_EQ(ObjectPoolExtensions::CountPooled(kCoin), 2);
+        EXPECT_EQ(ChildrenOf(first.gameObject()).size(), 5u);
     }
 }
 
